The windows are created in one list, but taken down by two more that must be kept in step by hand: one deletes each instance, the other sets its pointer to null. A window left out of either is leaked or leaves a dangling pointer. The lookup by game is also emptied last, so it holds deleted windows during teardown.

Creating a window should be enough to have it destroyed and its pointer nulled, in reverse order of creation, by `destroyWindows()` alone. Once teardown begins, no game should have a window any more. Start-up order and reported names stay as they are.

The lifetime of the windows is written down three times. `createWindows()` calls `make` once per named instance, and `destroyWindows()` then repeats the same names twice, first as a run of `delete` statements and then as a run of assignments to `nullptr`. Nothing ties these lists together. The compiler accepts a window that is created and never deleted, and it equally accepts one that is deleted and never nulled.

Suppose a ninth window gets its `make` line and nothing else. Today `destroyWindows()` returns with that window still allocated and its global still pointing at it. If someone remembers the `delete` but forgets the assignment, the global is left pointing at freed memory. I want the `make` line to be the only thing a maintainer has to write.

There is a second weakness in the order of the teardown. `byGame.clear()` is the last statement, after all the deletes. While `delete intro` runs, the entry of `byGame` for `Game::Magic3` still holds the address of a window that is already gone. `gameWindow()` and `gameShown()` presumably both read that vector, so any handler that asks them during teardown would be handed freed memory. I have no evidence that a handler does so, but closing the gap costs one moved line.

The approach is to let creation record its own undoing. `make` puts a small function into a vector called `destroyers`, and `destroyWindows()` runs those functions from the back. The teardown order then follows from the creation order: `Grille_chiffree` goes first among the named windows and `intro` goes last, exactly as the handwritten deletes have it.

The obvious alternative is to extend what `others` does and hold every window in a static `std::unique_ptr`. I reject it because of programs that end without calling `destroyWindows()`. Static destructors would then delete Qt widgets after the application object is probably gone, which Qt does not allow. The named windows are simply abandoned in that case today, and a vector of functions keeps it so, because destroying a `std::function` does not call it. Windows for games without an instance now behave the same way as the named ones, where `others` would have deleted them at exit.

Inside `make` I add the entry before calling `new Window`. If the constructor of `Carre_magique4` throws, `destroyers` holds two entries while only `intro` exists. Running the entry for `Carre_magique4` deletes a null pointer, which is harmless, and the entry for `intro` deletes the chooser. The other order would leave a moment in which a window exists without an entry, should `push_back` itself fail. The entry captures the address of the global instance rather than the window's address, so it sees whatever the global holds when teardown comes.

Each named entry uses `std::exchange` to set the global to null and delete the previous value. This moves the null assignment to just before that window's destructor, whereas today all the globals stay non-null until every delete has finished. Code reached from a destructor could notice the difference, but a null pointer can be tested for, and a pointer to a freed window cannot. A window that has not yet had its turn keeps its valid pointer.

The windows made for table entries without an instance need a slightly different entry, since no global points at them. There I build the window in a local `std::unique_ptr`, push an entry that deletes the raw pointer, and only then release it. If `push_back` throws, the local pointer still cleans up. Both kinds of game window are entered in `byGame` by one helper, `enterUnderGame`, which takes over the resize and the indexing that the lambda does now. The check that skips a game already served goes through `gameWindow()`, so it asks the same question as any caller.

In `destroyWindows()`, `byGame.clear()` comes first. From then on a lookup for any game finds no window, including a game whose window is still waiting to be deleted. I prefer that to removing entries one at a time, because a program that is taking its windows down should not start or show a game. Each entry is moved out of the vector and popped before it runs, so a second call to `destroyWindows()` finds the vector empty and does nothing.

With the present windows, the result for a caller such as the main program or the benchmarks is the same after teardown: `intro` is null and `gameWindow(Game::Magic4)` gives `nullptr`, just as now. The callback of `createWindows()` still receives `"intro"` first, then `"Carre_magique4"`, then `"Carre_magique1"`, because neither the `make` calls nor the place where the callback runs changes. The comment above those calls now also says which way the teardown runs, since no handwritten list shows it any longer.

A test should create the windows, connect to each one's `QObject::destroyed` signal, call `destroyWindows()`, and check that the signals come in the reverse of the order in which the names were reported. It should then check that every global instance is null and that `gameWindow()` gives `nullptr` for each game. Creating and destroying a second time in the same process would show that no entry from the first round survives.

@@ -1,7 +1,9 @@
 #include "app/window/windows.h"
 
+#include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "about/window/copyright.h"
@@ -27,8 +29,16 @@
 
 // The game windows by game, as they are created.
 std::vector<GameWindow*> byGame;
-// The windows of the games that have no instance of their own.
-std::vector<std::unique_ptr<GameWindow>> others;
+// What deletes each window, in the order they were created. Functions, not
+// owning pointers: a program that ends without destroyWindows() must not
+// delete its windows after Qt has gone.
+std::vector<std::function<void()>> destroyers;
+
+// Enters a window under its game, where gameWindow() and gameShown() find it.
+void enterUnderGame(GameWindow* window) {
+    byGame.resize(games().size(), nullptr);
+    byGame[static_cast<std::size_t>(window->game())] = window;
+}
 
 }  // namespace
 
@@ -47,16 +57,17 @@
     ui::setApplicationTitle(QStringLiteral("Torvélin"));
     const auto make = [&created](auto*& instance, const char* name) {
         using Window = std::remove_reference_t<decltype(*instance)>;
+        // Entered before the window exists, so that none is ever without its
+        // entry; should its constructor throw, a null pointer is deleted.
+        destroyers.push_back([slot = &instance] { delete std::exchange(*slot, nullptr); });
         instance = new Window;
-        if constexpr (std::is_base_of_v<GameWindow, Window>) {
-            byGame.resize(games().size(), nullptr);
-            byGame[static_cast<std::size_t>(instance->game())] = instance;
-        }
+        if constexpr (std::is_base_of_v<GameWindow, Window>) enterUnderGame(instance);
         if (created) created(name);
     };
     // The chooser first: the first window created is the main one, whose
     // close ends the program. The others need no order among themselves;
     // they keep the one they have always had, so start-up runs as before.
+    // destroyWindows() takes them down in the reverse order, the chooser last.
     make(intro, "intro");
     make(Carre_magique4, "Carre_magique4");
     make(Carre_magique1, "Carre_magique1");
@@ -67,32 +78,24 @@
     make(Grille_chiffree, "Grille_chiffree");
     // A game of the table with no instance above gets the one game window.
     for (const GameInfo& g : games()) {
-        if (byGame[static_cast<std::size_t>(g.game)]) continue;
-        others.push_back(std::make_unique<GameWindow>(g.game));
-        byGame[static_cast<std::size_t>(g.game)] = others.back().get();
+        if (gameWindow(g.game)) continue;
+        auto window = std::make_unique<GameWindow>(g.game);
+        destroyers.push_back([w = window.get()] { delete w; });
+        enterUnderGame(window.release());
         if (created) created(g.layout().form.name);
     }
 }
 
 void destroyWindows() {
-    others.clear();
-    delete Grille_chiffree;
-    delete Calculs;
-    delete copyright;
-    delete Carre_magique3;
-    delete Carre_magique2;
-    delete Carre_magique1;
-    delete Carre_magique4;
-    delete intro;
-    Grille_chiffree = nullptr;
-    Calculs = nullptr;
-    copyright = nullptr;
-    Carre_magique3 = nullptr;
-    Carre_magique2 = nullptr;
-    Carre_magique1 = nullptr;
-    Carre_magique4 = nullptr;
-    intro = nullptr;
+    // First of all, no game has a window any more: none can be found while
+    // it is being deleted, or after.
     byGame.clear();
+    // The last created goes first.
+    while (!destroyers.empty()) {
+        const auto destroy = std::move(destroyers.back());
+        destroyers.pop_back();
+        destroy();
+    }
 }
 
 }  // namespace app
